The typed-getter test claims that members of the wrong type read as missing, but it mostly cannot tell. Apart from one integer read, its number, bool and string reads rely on the default fallback, so a real 0 or false looks the same as a missing member. The array check also accepts a non-empty object handed back for a non-array member, and object members are not read through the object getter. The test should tell a stored value from a returned fallback and notice members of the wrong kind, so that a broken type check fails here.

The test is named ValuesOfTheWrongTypeReadAsMissing, and its table expects 0, 0.0f, false or empty text wherever a member's type does not fit the getter. The loop calls the number, bool and string getters with only the root and the key, so the fallback is the default one. Those defaults are exactly 0, 0.0f, false and an empty string. A getter that really returns its fallback and a getter that converts the member to a zero therefore give the same result, and the test accepts both.

The "null" row shows this best. jsoncpp converts a null value to 0, 0.0f, false or empty text without throwing, so a getInt that skipped its type check and simply converted the member would return 0. The row expects 0, and the check passes. With a fallback of -1 the correct answer is -1, because JsonField promises the fallback for a member of the wrong type, while the careless conversion still gives 0. The only present check of that sort is getInt on "text" with -1, and it covers one getter and one member.

The opposite mistake is hidden as well. If a getter treated a stored 0 or a stored false as missing, the default fallback would cover it up. The document has no such member today: its only bool is "flag", which is true, and its numbers are 7, -2.9 and 1e12. I want one member of each sort, "zero" with 0 and "off" with false. Under the present style of call getBool on "off" gives false whether the member is read or ignored. With true as the fallback, false can only come from the member itself.

The array check has a different flaw. It computes isArray() && !empty() and compares the result with the isArray column. For the "object" row that column is false, so the check is satisfied by anything that is not a filled array. If getArray handed back the object {"a": 1} itself, isArray() would be false, the whole expression would be false, and the row would pass, although the caller had received a member of the wrong kind. Asking separately whether the result is empty settles it: {"a": 1} is not empty, while the row now requires an empty result.

getObject has the same promise as getArray, namely the member when it has that kind and otherwise a shared empty one. The table has an "object" row, but the loop does not call getObject, and the one call after the loop uses a parent that is not an object. I therefore give it the same pair of checks as getArray. A filled object must come back for "object", and something empty for the other rows, including "list", where a wrong implementation could leak the array [1].

To choose between the stored value and the fallback, the loop has to know which getters suit a member. The zeros in the columns cannot say that, because 0 in the "zero" row is a real value and 0 in the "text" row is not. I replace the isArray column with a Kind, which carries that information for the array column and for the others at once. A separate flag per getter would also work, but each row would then hold several bools that must agree with one another, and a slip there would be hard to spot.

I considered replacing the default calls with calls that name a fallback, which would be shorter. That would stop testing the default arguments themselves, and callers that leave the fallback out depend on them. So the plain calls and their expected values stay, and the calls with a named fallback come in addition. The single getInt check on "text" with -1 can go, because the "text" row now makes that very call with the same expectation.

The fallbacks must not match what the members hold. The numbers in the document read as 7, -2, 2147483647 and 0 through getInt, so -1 is free, and 0.5f is equally free for getFloat. The string "none" appears nowhere as a value. A bool has no third value, so true serves as the named fallback. On its own it cannot tell "flag" from a missing member, but the default call with false already does that, and the two calls together cover both bool members.

For the empty results I check only empty() and not the type of the shared value. The contract calls it an empty one, and emptiness is enough to catch a leaked member: jsoncpp's empty() returns false for numbers, bools and strings, so a leaked 7 or "7" fails just as a leaked object does. The existing condition that a real array is both an array and filled stays as it is, now compared with the kind.

The checks on parents that are not objects have the same weakness, since getInt on root["list"] is compared with 0, the default. I repeat that read with -1, add a string read from a parent that is itself a string, and ask getArray for a member of a number. The comment above the table needs new wording for the kind column, and the comment at the top should mention the second round of reads. By the contract that JsonField documents, the stricter checks should hold without any change to the getters.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into an object, reads its members through typed getters and writes it back as
  * text. The parse helper reports text that the parser refuses and hands the root to the test. The
- * getters are then asked for members of the matching type, of other types and not there at all,
- * while the refusal test passes one root to several bad texts to show that a failed parse leaves
- * it alone.
+ * getters are then asked for members of the matching type, of other types and not there at all.
+ * The number, bool and string getters are asked twice, with their default fallback and with one
+ * that the test names, so that a stored zero is told from a missing member. The refusal test
+ * passes one root to several bad texts to show that a failed parse leaves it alone.
  */
 #include "engine/assets/JsonField.h"
 
@@ -23,37 +24,56 @@
 
 TEST(JsonFieldTest, ValuesOfTheWrongTypeReadAsMissing) {
   const Json::Value root = parse(
-      R"({"int": 7, "real": -2.9, "big": 1e12, "text": "7", "flag": true,
+      R"({"int": 7, "real": -2.9, "big": 1e12, "zero": 0, "text": "7", "flag": true, "off": false,
           "list": [1], "object": {"a": 1}, "null": null, "color": "ff800040"})");
+  enum class Kind { Number, Flag, Text, List, Object, None };
   struct Case {
     const char* key;
     int asInt;
     float asFloat;
     bool asBool;
     const char* asString;
-    bool isArray;
+    Kind kind;
   };
-  // A row holds what the five getters give for one member, with 0, false or empty text where the
-  // type does not fit. Reals lose their fraction toward zero, so -2.9 reads as -2, and 1e12 stops
-  // at the largest int, 2147483647.
+  // A row holds what the getters give for one member when no fallback is named, with 0, false or
+  // empty text where the type does not fit. The kind tells which getters the member suits; the
+  // others have to return a named fallback. Reals lose their fraction toward zero, so -2.9 reads
+  // as -2, and 1e12 stops at the largest int, 2147483647.
   const Case cases[] = {
-      {"int", 7, 7.0f, false, "", false},           {"real", -2, -2.9f, false, "", false},
-      {"big", 2147483647, 1e12f, false, "", false}, {"text", 0, 0.0f, false, "7", false},
-      {"flag", 0, 0.0f, true, "", false},           {"list", 0, 0.0f, false, "", true},
-      {"object", 0, 0.0f, false, "", false},        {"null", 0, 0.0f, false, "", false},
-      {"absent", 0, 0.0f, false, "", false},
+      {"int", 7, 7.0f, false, "", Kind::Number},
+      {"real", -2, -2.9f, false, "", Kind::Number},
+      {"big", 2147483647, 1e12f, false, "", Kind::Number},
+      {"zero", 0, 0.0f, false, "", Kind::Number},
+      {"text", 0, 0.0f, false, "7", Kind::Text},
+      {"flag", 0, 0.0f, true, "", Kind::Flag},
+      {"off", 0, 0.0f, false, "", Kind::Flag},
+      {"list", 0, 0.0f, false, "", Kind::List},
+      {"object", 0, 0.0f, false, "", Kind::Object},
+      {"null", 0, 0.0f, false, "", Kind::None},
+      {"absent", 0, 0.0f, false, "", Kind::None},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JsonField::getInt(root, c.key), c.asInt) << c.key;
     EXPECT_FLOAT_EQ(JsonField::getFloat(root, c.key), c.asFloat) << c.key;
     EXPECT_EQ(JsonField::getBool(root, c.key), c.asBool) << c.key;
     EXPECT_EQ(JsonField::getString(root, c.key), c.asString) << c.key;
-    EXPECT_EQ(
-        JsonField::getArray(root, c.key).isArray() && !JsonField::getArray(root, c.key).empty(),
-        c.isArray)
+    EXPECT_EQ(JsonField::getInt(root, c.key, -1), c.kind == Kind::Number ? c.asInt : -1) << c.key;
+    EXPECT_FLOAT_EQ(JsonField::getFloat(root, c.key, 0.5f),
+                    c.kind == Kind::Number ? c.asFloat : 0.5f)
         << c.key;
+    EXPECT_EQ(JsonField::getBool(root, c.key, true), c.kind == Kind::Flag ? c.asBool : true)
+        << c.key;
+    EXPECT_EQ(JsonField::getString(root, c.key, "none"),
+              c.kind == Kind::Text ? c.asString : "none")
+        << c.key;
+    // A member of another kind must give something empty, not the member itself.
+    const Json::Value& list = JsonField::getArray(root, c.key);
+    EXPECT_EQ(list.isArray() && !list.empty(), c.kind == Kind::List) << c.key;
+    EXPECT_EQ(list.empty(), c.kind != Kind::List) << c.key;
+    const Json::Value& object = JsonField::getObject(root, c.key);
+    EXPECT_EQ(object.isObject() && !object.empty(), c.kind == Kind::Object) << c.key;
+    EXPECT_EQ(object.empty(), c.kind != Kind::Object) << c.key;
   }
-  EXPECT_EQ(JsonField::getInt(root, "text", -1), -1);
   // The digit pairs are red, green, blue, alpha: ff, 80, 00, 40 give 255, 128, 0, 64. The text "7"
   // below is no colour, so the fallback comes back unchanged.
   EXPECT_EQ(JsonField::getColor(root, "color", engine::ColorRGBA()),
@@ -62,6 +82,9 @@
             engine::ColorRGBA(1, 2, 3, 4));
   // Members of something that is not an object are missing too.
   EXPECT_EQ(JsonField::getInt(root["list"], "int"), 0);
+  EXPECT_EQ(JsonField::getInt(root["list"], "int", -1), -1);
+  EXPECT_EQ(JsonField::getString(root["text"], "text", "none"), "none");
+  EXPECT_TRUE(JsonField::getArray(root["int"], "list").empty());
   EXPECT_TRUE(JsonField::getObject(root["int"], "a").empty());
 }
 
